The virtual pad for the real-window tests can only have its buttons pressed. It is described to SDL as a full game controller with axes, but a test has no way to move either stick, so whatever the game does with stick input goes untested. A test should be able to write "tilt left_stick_up" on the FIFO, and likewise down, left and right, for both the left and the right stick. The log should say "tilted left_stick_up" once SDL has read the stick at its end and back at rest. Button presses, refusals and "gone" should behave as they do today.

The pad understands one kind of request. A line is compared with "press " followed by each name in `kButtons`, and a line that matches none of them is logged as "refused: " plus the line. Nothing here concerns an axis: `ReadButton`, `SetButton` and `Press` all take an `SDL_GameControllerButton`. Yet `TestPadDescription` in the shared test header gives the pad `SDL_CONTROLLER_AXIS_MAX` axes as well as all the buttons. The sticks are therefore already on the device that SDL sees, and only a way to move them is missing.

The request should mirror the existing one. "tilt left_stick_up" is one word for the action and one for the target, just as "press south" is. The reply "tilted left_stick_up" follows "pressed south" in the same way, so a test that waits for log lines can treat both alike. I name the eight positions by stick and direction instead of accepting an axis and a number. A numeric form would need parsing and range checks, and the test's author would have to remember that SDL counts downwards as positive on the vertical axes. A table settles that once.

The protocol in `Press` is the valuable part and must hold for sticks too. It sets the button down, polls until SDL reports it down, then sets it up and polls until SDL reports that. Without the wait, a press released before SDL's next read would never be noticed. A stick pushed to its end and centred again between two reads would be lost for exactly the same reason. I want one loop that serves both kinds of control, not a second copy that could drift from the first.

The loop cannot be reused as it stands, because of how it reports a closed pad. `ReadButton` returns 0 or 1, or -1 when nobody has the joystick open, and `Press` gives up when the reading is below zero. For an axis, every negative number is a legitimate position. Suppose the same code drove the left stick up, to -32768. The first half would end normally once SDL reads -32768. The second half would set 0, but its first reading could still be -32768, and the loop would take that for a closed pad. The log would then say "gone" and the thread would return, although the game still has the pad open.

So the reading becomes a `std::optional<int>`, which is empty only when the joystick is not open. The value then carries nothing but the state, and -1 or -32768 are ordinary readings. The loop compares the optional with the wanted state directly. An empty optional differs from any integer, so the loop body is entered, sees that there is no value and returns false. I prefer this to a different sentinel such as a number outside the `Sint16` range, because a sentinel is the kind of convention that causes the trouble in the first place.

SDL has separate calls for buttons and axes, and they differ in the type of the state: `Uint8` for a button and `Sint16` for an axis. I wrap the four calls in two overloaded pairs, `ReadState` and `SetState`, chosen by the enum type of the control. `ReadControl`, `SetControl` and `HoldUntilRead` are then templates over that type. The alternative is one struct with a flag saying whether its index means a button or an axis, with a branch at each call. The two SDL enums are already distinct types, so the compiler can make that choice, and a button cannot be mistaken for an axis.

The lookup of the joystick stays as it is. Each read and each set takes SDL's joystick lock, checks that the joystick subsystem is running, finds the joystick by its instance number and uses it before unlocking. That guards against the game closing the pad while this thread is polling, and an axis needs the same protection. The comment that explains it therefore stays on the reading function, extended to say what the value means for an axis.

`HoldUntilRead` takes the held state as an argument and always returns to 0. For a button, the caller passes 1, so "press south" still goes through the states 1 and 0 with the same polling and logs "pressed south". For "tilt left_stick_up", the present code finds no button of that name and logs "refused: tilt left_stick_up". With the new table, `SDL_CONTROLLER_AXIS_LEFTY` goes to -32768 and then to 0, each awaited in turn, and the log says "tilted left_stick_up". "tilt right_stick_right" does the same with `SDL_CONTROLLER_AXIS_RIGHTX` and 32767.

Returning to 0 is right for a stick, whose rest position is the middle of the range. It is probably not right for a trigger, whose axis may rest at the lowest value, depending on how SDL sets it up. For that reason the table holds only the four stick axes. Each tilt goes to the very end of the range, so it should pass any dead zone the game applies, though the size of that dead zone still has to be checked in the game itself.

In the request loop, a line can match a button or a tilt but never both, since the two prefixes differ. It is refused only when both lookups find nothing, so "tilt south" and "press left_stick_up" are both refused, as is a bare "tilt". If the matched control cannot be worked because the pad is closed, neither success branch is taken. The final branch then logs "gone" and ends the thread, the same outcome as for a button today.

Two comments need care besides the code. The description at the top is the only documentation of the FIFO and the log, so it has to list the new request and the new reply. The remark before "ready" says that a button pressed before the game opens the pad raises no event. The same holds for a stick, and it is the reason a test should wait for "ready" before sending either request.

A test should pin down a tilt in each direction, because a swapped sign or axis in the table is the likeliest mistake and the log alone would not reveal it. The check has to be on what the game does, such as which way a menu selection moves. It should also send an upward tilt followed by a press and expect both replies in order, which shows that a negative position is not taken for a closed pad. An unknown direction such as "tilt left_stick_north" should still produce a "refused: " line and leave the pad usable.

@@ -4,10 +4,12 @@
 // A game controller for the real-window tests, plugged into the game's own SDL from inside its
 // process: there is no uinput to make one the system sees. Loaded with LD_PRELOAD, it waits until
 // the game has started SDL's game controllers, attaches a virtual one and, once the game has
-// opened it, presses its buttons as lines on a FIFO ask:
-//   ZERU_TEST_PAD_FIFO  read a line at a time: "press <button>", a button of kButtons
+// opened it, presses its buttons and tilts its sticks as lines on a FIFO ask:
+//   ZERU_TEST_PAD_FIFO  read a line at a time: "press <button>", a button of kButtons, or
+//                       "tilt <direction>", a stick's direction of kTilts
 //   ZERU_TEST_PAD_LOG   appended to, a line each: "ready" once the game has the pad open,
 //                       "pressed <button>" once SDL has read the button down and up again,
+//                       "tilted <direction>" once SDL has read the stick there and at rest again,
 //                       "refused: <line>" for a line it does not understand, "gone" when the
 //                       pad is no longer open.
 // Without both variables it does nothing.
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -42,35 +45,74 @@
     {"dpad_right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+struct NamedTilt {
+  std::string_view name;
+  SDL_GameControllerAxis axis;
+  Sint16 position;
+};
+
+// Each stick all the way to one side; SDL counts right and down as positive.
+constexpr NamedTilt kTilts[] = {
+    {"left_stick_up", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MIN},
+    {"left_stick_down", SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX},
+    {"left_stick_left", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MIN},
+    {"left_stick_right", SDL_CONTROLLER_AXIS_LEFTX, SDL_JOYSTICK_AXIS_MAX},
+    {"right_stick_up", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MIN},
+    {"right_stick_down", SDL_CONTROLLER_AXIS_RIGHTY, SDL_JOYSTICK_AXIS_MAX},
+    {"right_stick_left", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MIN},
+    {"right_stick_right", SDL_CONTROLLER_AXIS_RIGHTX, SDL_JOYSTICK_AXIS_MAX},
+};
+
 // The game reads its pads every 16 ms; this polls SDL's state a few times within that.
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
-// The pad's state as SDL last read it: 0 or 1, or -1 once no one has it open. The joystick is
-// looked up under SDL's joystick lock each time, so that a pad the game closes (or SDL shut down)
-// is never touched after it is freed.
-int ReadButton(SDL_JoystickID pad, SDL_GameControllerButton button) {
+// SDL's calls for a button and for a stick's axis, under one name for the templates below.
+int ReadState(SDL_Joystick* joystick, SDL_GameControllerButton button) {
+  return SDL_JoystickGetButton(joystick, button);
+}
+
+int ReadState(SDL_Joystick* joystick, SDL_GameControllerAxis axis) {
+  return SDL_JoystickGetAxis(joystick, axis);
+}
+
+int SetState(SDL_Joystick* joystick, SDL_GameControllerButton button, int state) {
+  return SDL_JoystickSetVirtualButton(joystick, button, static_cast<Uint8>(state));
+}
+
+int SetState(SDL_Joystick* joystick, SDL_GameControllerAxis axis, int state) {
+  return SDL_JoystickSetVirtualAxis(joystick, axis, static_cast<Sint16>(state));
+}
+
+// The control's state as SDL last read it: 0 or 1 for a button, the position for an axis, or
+// nothing once no one has the pad open. The joystick is looked up under SDL's joystick lock each
+// time, so that a pad the game closes (or SDL shut down) is never touched after it is freed.
+template <typename Control>
+std::optional<int> ReadControl(SDL_JoystickID pad, Control control) {
+  std::optional<int> state;
   SDL_LockJoysticks();
   SDL_Joystick* joystick = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 ? SDL_JoystickFromInstanceID(pad) : nullptr;
-  const int state = joystick != nullptr ? SDL_JoystickGetButton(joystick, button) : -1;
+  if (joystick != nullptr) state = ReadState(joystick, control);
   SDL_UnlockJoysticks();
   return state;
 }
 
-bool SetButton(SDL_JoystickID pad, SDL_GameControllerButton button, Uint8 state) {
+template <typename Control>
+bool SetControl(SDL_JoystickID pad, Control control, int state) {
   SDL_LockJoysticks();
   SDL_Joystick* joystick = SDL_WasInit(SDL_INIT_JOYSTICK) != 0 ? SDL_JoystickFromInstanceID(pad) : nullptr;
-  const bool set = joystick != nullptr && SDL_JoystickSetVirtualButton(joystick, button, state) == 0;
+  const bool set = joystick != nullptr && SetState(joystick, control, state) == 0;
   SDL_UnlockJoysticks();
   return set;
 }
 
-// Holds the button down until SDL has read it down, then up until SDL has read that: a press
-// let go of before the game's next read would never reach it.
-bool Press(SDL_JoystickID pad, SDL_GameControllerButton button) {
-  for (Uint8 state : {Uint8{1}, Uint8{0}}) {
-    if (!SetButton(pad, button, state)) return false;
-    for (int read; (read = ReadButton(pad, button)) != state;) {
-      if (read < 0) return false;
+// Holds the control in the state until SDL has read it there, then at rest (0) until SDL has read
+// that: a press or tilt let go of before the game's next read would never reach it.
+template <typename Control>
+bool HoldUntilRead(SDL_JoystickID pad, Control control, int held) {
+  for (int state : {held, 0}) {
+    if (!SetControl(pad, control, state)) return false;
+    for (std::optional<int> read; (read = ReadControl(pad, control)) != state;) {
+      if (!read.has_value()) return false;
       std::this_thread::sleep_for(kPoll);
     }
   }
@@ -97,7 +139,7 @@
     log << "cannot plug in: " << SDL_GetError() << std::endl;
     return;
   }
-  // A button pressed before the game opens the pad raises no event for it.
+  // A button pressed or a stick tilted before the game opens the pad raises no event for it.
   while (SDL_GameControllerFromInstanceID(pad) == nullptr)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   log << "ready" << std::endl;
@@ -107,10 +149,15 @@
     const NamedButton* named = nullptr;
     for (const NamedButton& button : kButtons)
       if (line == "press " + std::string(button.name)) named = &button;
-    if (named == nullptr) {
+    const NamedTilt* tilted = nullptr;
+    for (const NamedTilt& tilt : kTilts)
+      if (line == "tilt " + std::string(tilt.name)) tilted = &tilt;
+    if (named == nullptr && tilted == nullptr) {
       log << "refused: " << line << std::endl;
-    } else if (Press(pad, named->button)) {
+    } else if (named != nullptr && HoldUntilRead(pad, named->button, 1)) {
       log << "pressed " << named->name << std::endl;
+    } else if (tilted != nullptr && HoldUntilRead(pad, tilted->axis, tilted->position)) {
+      log << "tilted " << tilted->name << std::endl;
     } else {
       log << "gone" << std::endl;
       return;
